The Export panel has three tabs, but the tests press just the Audio tab's button and mostly look at one tab at a time. A broken MIDI or Sketch button would go unnoticed, as would MIDI settings that react while another tab is shown. Please cover the following: each tab button selects its tab, the File menu reopens the panel on the tab it was left on, and Ctrl+S goes to Sketch from a different tab. The MIDI settings and the drag highlight should stay inert on Audio and Sketch, and the close, cancel and outside presses should close the panel on every tab without running an export or save.

The hover test presses one tab button, at px + 16 + 106 + 50 and py + 58, and then checks that exportTab is kExportTabAudio. That is a real press on a real button, but it proves one button of three. The loop over closers goes through reopen with kExportTabMidi, so a close button or a cancel button that fails on Audio or Sketch passes unnoticed there.

The cause is that the Audio button's position is a literal inside one test. Nothing offers "press this tab" as a step, so a test that wants another tab has to work out the offset again or set the state directly. Setting the state suits a test about something else, but it cannot show that the button works.

I therefore add one helper to the fixture, pressTab, beside the existing press and dragFrom. It takes the tab's number, presses the matching button and checks that exportTab has that number. The check belongs in the helper, because a test that continues on the wrong tab gives misleading failures later. The helper also paints a frame before the press, since the panel may have just been opened by a key or from the menu.

The offset generalises from the literal. The number 106 reads as the distance from one button to the next, so the x position becomes px + 16 + 106 * tab + 50. For kExportTabAudio, which is 1, this gives px + 172, exactly the point pressed today. For kExportTabMidi, which is 0, it gives px + 66, and for kExportTabSketch, which is 2, it gives px + 278. The panel is 460 pixels wide, so all three points lie inside it. That the buttons are evenly spaced and in numeric order is an inference from the literal and the constants, and it is probably right.

RollExportSteps also has exportPanelControls, which returns the drawn controls by name, and I consider looking the tab buttons up there. I decide against it. The fixture works with offsets from the panel's corner throughout, and a lookup by name would tie the tests to control names that I would have to confirm first. One more offset in the fixture keeps a single way of aiming a press.

The first new test visits Sketch, MIDI and Audio in that order. The fixture starts on MIDI, so beginning with Sketch means that the first press has to change something, and the order rules out a button that merely steps to the next tab. From each tab Escape closes the panel and openExportPanelFromMenu opens it again. The header says that the menu keeps the tab, so after leaving on Sketch I expect exportTab to be 2, and after leaving on Audio I expect 1.

The second new test concerns the MIDI tab's settings. It selects the MPE row first, because I want the settings in the state where they do react. Then, on Audio and on Sketch, it presses the + button, the pan row and the Standard MIDI row at their MIDI tab positions. The bend range, includePan and the stored format must be unchanged after each round. I take it that the handler looks at the current tab before it tests these rows. That is probably so, since the controls are described as those drawn for the current tab.

A test that only shows nothing happening can pass for the wrong reason, for example because an offset is wrong. So the second test ends back on the MIDI tab with the same three presses, and there each must take effect. I compare the bend range with the value read at the start instead of a fixed number. If it starts at 48, it must still be 48 after both other tabs and 49 after the final press of +. Pan must go off, and the format must become kExportStandardMidi.

The hover test gets the same treatment. Today it covers MIDI and then Audio, although its name says that the highlight appears on the MIDI tab only. With the helper, the move over dragArea is repeated on Audio and on Sketch, where the handler must return true and exportDragHover must stay false. Returning to MIDI and moving over the same point must light the highlight again. The check that the press reaches the Audio tab is not lost, because pressTab makes it. The comment above the test names only Audio, so it has to mention Sketch too.

The key test has a subtler gap. Its last key press sends Ctrl with a capital S and checks that the panel is open, but it does not check the tab. The panel is already on Sketch by then, so even a tab check at that point would prove little. I move to Audio with the helper, close with Escape and press Ctrl+S again. If the shortcut merely reopened the panel, exportTab would still be 1, whereas the documented behaviour gives 2.

The closing loop now runs the three closers on each of the three tabs, which makes nine closings instead of three. The failure message includes the tab as well as the closer's name, because "cancel" alone would no longer identify the case. After the loop I check that calls still holds its three entries. A cancel that also ran the save on the Sketch tab would close the panel and satisfy the old expectation, but it would add a fourth entry and fail the new one.

Everything here stays within the tests, and existing expectations are kept or extended. I leave out dragging a file from the other tabs: the hover already shows that the area is inactive there, and a drag would bring in notes and temporary files that this purpose does not need. If someone later moves the tab row, the position has to be changed in one helper, and a mistake shows up at once as a wrong tab number.

@@ -102,6 +102,15 @@
         fixture->paintFrame();
     }
 
+    // The tab buttons lie side by side, 106 pixels apart, in the order of their numbers. Paints
+    // first, because the panel may just have been opened.
+    void pressTab (int tab)
+    {
+        fixture->paintFrame();
+        press (px + 16 + 106 * tab + 50, py + 58);
+        EXPECT_EQ (roll().exportPanelState->exportTab, tab);
+    }
+
     /** Press, drags through the points, release. */
     void dragFrom (juce::Point<int> from, std::initializer_list<juce::Point<int>> through)
     {
@@ -125,6 +134,21 @@
     std::unique_ptr<RollFixture<ExportRoll>> fixture;
     int px = 0, py = 0, cx = 0;
 };
+
+// Visits the tabs out of their order, so that a button which only steps to the next tab would fail,
+// and leaves the panel from each. The File menu must open it again on the tab it was left on.
+TEST_F (RollExportPanelTest, EachTabButtonSelectsItsTabAndTheMenuKeepsIt)
+{
+    for (const int tab : { PianoRollEditor::kExportTabSketch, PianoRollEditor::kExportTabMidi, PianoRollEditor::kExportTabAudio })
+    {
+        pressTab (tab);
+        EXPECT_TRUE (roll().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (roll().panelFlags.exportPanelOpen) << "tab " << tab;
+        roll().openExportPanelFromMenu();
+        EXPECT_TRUE (roll().panelFlags.exportPanelOpen) << "tab " << tab;
+        EXPECT_EQ (roll().exportPanelState->exportTab, tab) << "the menu keeps the tab";
+    }
+}
 
 // Mode 0 stands for MPE output and 1 for Pitch Wheel. Until a row is pressed the effective format
 // is worked out from the mode each time it is asked for; a press stores a choice that overrides
@@ -222,6 +246,36 @@
     EXPECT_TRUE (roll().panelFlags.exportPanelOpen);
 }
 
+// Presses the places of the MIDI tab's settings while another tab is shown. The same presses back on
+// the MIDI tab take effect, which shows that the places are right.
+TEST_F (RollExportPanelTest, TheMidiTabsSettingsDoNotReactOnTheOtherTabs)
+{
+    const auto& options = roll().exportPanelState->mpeExportOptions;
+    const auto pressSettings = [this]
+    {
+        press (plus().x, plus().y);
+        press (cx + 50, py + 284);    // pan
+        press (cx + 100, py + 120);   // Standard MIDI, last because it makes the other two inert
+    };
+
+    press (cx + 100, py + 160);   // the MPE MIDI row
+    const int range = options.bendRange;
+    for (const int tab : { PianoRollEditor::kExportTabAudio, PianoRollEditor::kExportTabSketch })
+    {
+        pressTab (tab);
+        pressSettings();
+        EXPECT_EQ (options.bendRange, range) << "tab " << tab;
+        EXPECT_TRUE (options.includePan) << "tab " << tab;
+        EXPECT_EQ (roll().exportPanelState->exportFormat, PianoRollEditor::kExportMpeMidi) << "tab " << tab;
+    }
+
+    pressTab (PianoRollEditor::kExportTabMidi);
+    pressSettings();
+    EXPECT_EQ (options.bendRange, range + 1);
+    EXPECT_FALSE (options.includePan);
+    EXPECT_EQ (roll().exportPanelState->exportFormat, PianoRollEditor::kExportStandardMidi);
+}
+
 // Follows a drag-out from the press to the file's contents: how far the mouse must travel, where
 // the press must be, that one press gives one file, and that the chosen bend range reaches the
 // file.
@@ -276,8 +330,8 @@
     EXPECT_EQ (roll().dragged.size(), 2u) << "an empty sketch drags nothing";
 }
 
-// The highlight follows the pointer on the MIDI tab. On the Audio tab the panel still takes the
-// move and returns true, so the roll behind does not see it, but nothing lights up at that spot.
+// The highlight follows the pointer on the MIDI tab. On the Audio and Sketch tabs the panel still
+// takes the move and returns true, so the roll behind does not see it, but nothing lights up there.
 TEST_F (RollExportPanelTest, MovesOverTheDragAreaHighlightItOnTheMidiTabOnly)
 {
     RollExportSteps { roll() }.exportPanelMouseMove (eventAt (roll(), dragArea(), dragArea()));
@@ -285,10 +339,16 @@
     RollExportSteps { roll() }.exportPanelMouseMove (eventAt (roll(), { cx, py + 100 }, { cx, py + 100 }));
     EXPECT_FALSE (roll().exportPanelState->exportDragHover);
 
-    press (px + 16 + 106 + 50, py + 58);   // the Audio tab
-    EXPECT_EQ (roll().exportPanelState->exportTab, PianoRollEditor::kExportTabAudio);
-    EXPECT_TRUE (RollExportSteps { roll() }.exportPanelMouseMove (eventAt (roll(), dragArea(), dragArea())));
-    EXPECT_FALSE (roll().exportPanelState->exportDragHover);
+    for (const int tab : { PianoRollEditor::kExportTabAudio, PianoRollEditor::kExportTabSketch })
+    {
+        pressTab (tab);
+        EXPECT_TRUE (RollExportSteps { roll() }.exportPanelMouseMove (eventAt (roll(), dragArea(), dragArea()))) << "tab " << tab;
+        EXPECT_FALSE (roll().exportPanelState->exportDragHover) << "tab " << tab;
+    }
+
+    pressTab (PianoRollEditor::kExportTabMidi);
+    RollExportSteps { roll() }.exportPanelMouseMove (eventAt (roll(), dragArea(), dragArea()));
+    EXPECT_TRUE (roll().exportPanelState->exportDragHover) << "back on the MIDI tab";
 }
 
 // Starts with the panel open on the MIDI tab. Escape does one thing at a time: the first press
@@ -310,6 +370,12 @@
     EXPECT_FALSE (roll().panelFlags.exportPanelOpen);
     EXPECT_TRUE (roll().keyPressed (juce::KeyPress ('S', juce::ModifierKeys::ctrlModifier, 0)));
     EXPECT_TRUE (roll().panelFlags.exportPanelOpen);
+    // The panel was on Sketch already, so it is left on another tab to show that the shortcut
+    // chooses Sketch itself.
+    pressTab (PianoRollEditor::kExportTabAudio);
+    EXPECT_TRUE (roll().keyPressed (escape));
+    EXPECT_TRUE (roll().keyPressed (ctrlS));
+    EXPECT_EQ (roll().exportPanelState->exportTab, PianoRollEditor::kExportTabSketch) << "Ctrl+S opens on Sketch";
 }
 
 // Presses the action button on each tab and collects the callbacks in order, then tries each way
@@ -346,12 +412,14 @@
 
     struct Case { const char* name; juce::Point<int> at; };
     const Case closers[] = { { "outside", { 5, 5 } }, { "close", { px + 440, py + 18 } }, { "cancel", { cx + 65, py + 406 } } };
-    for (const auto& c : closers)
-    {
-        reopen (PianoRollEditor::kExportTabMidi);
-        press (c.at.x, c.at.y);
-        EXPECT_FALSE (roll().panelFlags.exportPanelOpen) << c.name;
-    }
+    for (const int tab : { PianoRollEditor::kExportTabMidi, PianoRollEditor::kExportTabAudio, PianoRollEditor::kExportTabSketch })
+        for (const auto& c : closers)
+        {
+            reopen (tab);
+            press (c.at.x, c.at.y);
+            EXPECT_FALSE (roll().panelFlags.exportPanelOpen) << c.name << ", tab " << tab;
+        }
+    EXPECT_EQ (calls.size(), 3u) << "closing runs no callback";
     reopen (PianoRollEditor::kExportTabMidi);
     // Shows that a press inside the panel is harmless by itself, so the closings above come from
     // the places pressed.
